The ILBM and PBM decoders each carry their own copy of two steps: the rule for whether the BODY can hold the bitmap, and the code that frees the record's old blocks, hands over the new ones and sets its fields. The library already has a shared routine for filling a record, so a change to the record or to the bound has to be repeated here by hand. Make each step exist once for both forms. Loaded pictures, failure codes and reason texts must stay as they are, including with PIC_NO_PALETTE, and the record's Alpha must still be left alone.

Both decoders do the same two jobs around their own pixel work. Before allocating, they compare the bitmap's size with what the BODY can supply. At the end they free the record's Bitmap and Palette, move the new blocks in, null the local owners and set the other fields. The pixel work between these steps really differs, but these two jobs do not, and each is written out twice.

The size rule is a conditional expression with two comparisons. With compression 0 the bitmap may not exceed `c.body_size`; otherwise it may not exceed 64 times `c.body_size` plus one row. In the ILBM decoder the row is `row`, and in the PBM decoder it is `(uint64_t)width`. `body_too_small` only words the failure, so the factor 64 and the extra row sit in both callers. I want the decision and its message in one function, which I call `body_holds`. It returns true when the bitmap fits and otherwise records the same reason through `pic_fail`.

I have to invert the comparison with care. Today a size strictly greater than the limit fails, so a size equal to the limit passes. The new test succeeds on `size <= most`, which is the exact complement. `c.body_size` is cast to `uint64_t`, so the product with 64 is computed in 64 bits as it is now. Both callers keep their form name as an argument, because it appears in the text.

Take an uncompressed PBM of width 5 and height 4. The padded width is 6 and the bitmap takes 24 bytes. With a BODY of 20 bytes, the present test finds 24 > 20 and fails with "PBM BODY of 20 bytes for a bitmap of 24". In the new function `most` is 20, 24 <= 20 is false, and the same text results. With ByteRun1 the limit is 64 * 20 + 6, which is 1286, so both forms of the test let the picture through to the unpacking.

For the record, the library's private header already declares `pic_decoded` and `pic_take`. The latter fills a record from what was decoded and frees the blocks the record held before. With a palette it sets Colors to the entry count, at most 32767, and without one it uses the `colors` given in the struct. That is the rule both tails spell out by hand, so a new local helper that assigns the fields would only be a third version of it. I use `pic_take` instead.

The flags need one decision. `pic_take` also understands PIC_KEEP_ALPHA, and with that flag it sets Alpha, to null when no opacity is supplied. The present tails never touch Alpha, so passing `flags` straight through could change a record that already has an Alpha block. I pass 0, with which `pic_take` leaves Alpha alone. PIC_NO_PALETTE is then settled before the call: the ILBM decoder puts its map in the struct only when the flag is absent, and the PBM decoder does not build a map when the flag is set.

In the ILBM decoder I start from the true-colour description, with type PICT_24BIT and depth 24, and override it when the pixels are chunky. The defaults of `pic_decoded` give a null palette, zero entries and zero `colors`, which is what the true-colour branch sets today. A colour map read for hold-and-modify is not put in the struct, so it stays with the local `palette` owner, as it does now on the early return. The translucent count is carried over in both cases.

A chunky example shows the Colors rule. An ILBM with 5 planes and a colour map of 20 entries now gets Colors 20 and PaletteEntries 20, and with PIC_NO_PALETTE it gets Colors 32 and no palette. In the new form `d.colors` is 32 and the palette carries 20 entries, so `pic_take` gives 20 with the map and 32 without it. For a PBM with the same map the values are 20 and 256. A map block with zero whole entries is still a non-null palette, so Colors should be 0 there as today, provided `pic_take` goes by the pointer, which its description suggests but I still have to check.

Ownership is the other place where a slip would hurt. `pic_bytes` frees its block on destruction, so a block given to the record must leave its local owner first. `std::exchange` does this in one expression, reading the pointer and leaving null behind, and it needs `<utility>`. Nothing between building the struct and calling `pic_take` can return early, so no block is left without an owner.

Tests should pin down the results for both forms. For the bound, a BODY one byte short should fail with its exact text, and an uncompressed BODY of exactly the bitmap's size should load. For the record, I would compare Type, Depth, Colors, PaletteEntries and TranslucentPixels for a chunky ILBM, a hold-and-modify ILBM, a 32-plane ILBM and a PBM. The chunky ones should be loaded with and without PIC_NO_PALETTE, and with a map shorter than the number of values a pixel may take. Reading into a record that already holds a bitmap and a palette, under a leak checker, would cover the hand-over.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -167,10 +168,15 @@
 
 bool out_of_memory() { return pic_fail(PIC_ERR_MEMORY, "out of memory"); }
 
-bool body_too_small(const char *form, size_t have, uint64_t bitmap)
-{
-    return pic_fail(PIC_ERR_CORRUPT, "%s BODY of %llu bytes for a bitmap of %llu", form, (unsigned long long)have,
-                    (unsigned long long)bitmap);
+// Whether the body can fill a bitmap of `size` bytes in rows of `row`: byte
+// for byte as stored, or at most 64 times over, plus a row, from ByteRun1.
+bool body_holds(const char *form, const iff_chunks &c, int compression, uint64_t size, uint64_t row)
+{
+    const uint64_t most = compression == 0 ? c.body_size : 64 * (uint64_t)c.body_size + row;
+    if (size <= most)
+        return true;
+    return pic_fail(PIC_ERR_CORRUPT, "%s BODY of %llu bytes for a bitmap of %llu", form,
+                    (unsigned long long)c.body_size, (unsigned long long)size);
 }
 
 bool decode_ilbm(PICTURE *pic, const iff_chunks &c, int flags)
@@ -189,8 +195,8 @@
     const size_t plane_row = (((size_t)w + 15) >> 4) * 2;
     const int stored = planes + (masking == 1);
     const uint64_t row = (uint64_t)stored * plane_row, size = row * (uint64_t)ht;
-    if (compression == 0 ? size > c.body_size : size > 64 * (uint64_t)c.body_size + row)
-        return body_too_small("ILBM", c.body_size, size);
+    if (!body_holds("ILBM", c, compression, size, row))
+        return false;
 
     const uint8_t *planar = c.body;
     pic_bytes unpacked;
@@ -256,30 +262,19 @@
         }
     }
 
-    std::free(pic->Bitmap);
-    std::free(pic->Palette);
-    pic->Bitmap = bitmap.data;
-    bitmap.data = nullptr;
-    pic->Palette = nullptr;
-    pic->PaletteEntries = 0;
-    pic->Width = (int16_t)w;
-    pic->Height = (int16_t)ht;
-    pic->TranslucentPixels = translucent;
-    if (truecolour) {
-        pic->Type = PICT_24BIT;
-        pic->Depth = 24;
-        pic->Colors = 0;
-        return true;
-    }
-    pic->Type = PICT_8BIT_CHUNKY;
-    pic->Depth = (int8_t)planes;
-    pic->Colors = (int16_t)(1 << planes);
-    if (palette.data && !(flags & PIC_NO_PALETTE)) {
-        pic->Palette = reinterpret_cast<pic_rgb_t *>(palette.data);
-        palette.data = nullptr;
-        pic->PaletteEntries = entries;
-        pic->Colors = (int16_t)std::min(entries, 32767);
-    }
+    pic_decoded d = {PICT_24BIT, 24, w, ht, std::exchange(bitmap.data, nullptr)};
+    d.translucent = translucent;
+    if (!truecolour) {
+        d.type = PICT_8BIT_CHUNKY;
+        d.depth = (int8_t)planes;
+        d.colors = (int16_t)(1 << planes);
+        if (palette.data && !(flags & PIC_NO_PALETTE)) {
+            d.palette = reinterpret_cast<pic_rgb_t *>(std::exchange(palette.data, nullptr));
+            d.entries = entries;
+        }
+    }
+    // No flags: the map is settled above, and Alpha stays as it was.
+    pic_take(pic, d, 0);
     return true;
 }
 
@@ -300,8 +295,8 @@
         return pic_fail(PIC_ERR_UNSUPPORTED, "PBM with compression %d; 0 and 1 (ByteRun1) are read", compression);
     const int width = w + (w & 1);
     const uint64_t size = (uint64_t)width * (uint64_t)ht;
-    if (compression == 0 ? size > c.body_size : size > 64 * (uint64_t)c.body_size + (uint64_t)width)
-        return body_too_small("PBM", c.body_size, size);
+    if (!body_holds("PBM", c, compression, size, (uint64_t)width))
+        return false;
     pic_bytes bitmap, palette;
     bitmap.data = static_cast<uint8_t *>(pic_alloc_large((size_t)size));
     if (!bitmap.data)
@@ -317,19 +312,12 @@
             return out_of_memory();
         std::memcpy(palette.data, c.cmap, 3 * (size_t)entries);
     }
-    std::free(pic->Bitmap);
-    std::free(pic->Palette);
-    pic->Bitmap = bitmap.data;
-    bitmap.data = nullptr;
-    pic->Palette = reinterpret_cast<pic_rgb_t *>(palette.data);
-    palette.data = nullptr;
-    pic->PaletteEntries = entries;
-    pic->Type = PICT_8BIT_CHUNKY;
-    pic->Depth = 8;
-    pic->Width = (int16_t)width;
-    pic->Height = (int16_t)ht;
-    pic->Colors = pic->Palette ? (int16_t)std::min(entries, 32767) : 256;
-    pic->TranslucentPixels = 0;
+    pic_decoded d = {PICT_8BIT_CHUNKY, 8, width, ht, std::exchange(bitmap.data, nullptr)};
+    d.palette = reinterpret_cast<pic_rgb_t *>(std::exchange(palette.data, nullptr));
+    d.entries = entries;
+    d.colors = 256;
+    // No flags, as for ILBM.
+    pic_take(pic, d, 0);
     return true;
 }
 
